When the help text has lines too wide for the room the main window leaves it, the help box opens with a horizontal scroll bar, and the reader must scroll sideways on line after line. In that case the lines should wrap, and the box should grow downwards for the extra rows as far as the window allows.

When the help box opens, the loop in Command16_Click enlarges it by whatever its scroll bars still hide, but boundedTo(most) caps each resize. Once the width has reached most.width(), adding wider changes nothing, so the rest of a long line stays behind the horizontal scroll bar. A reader then has to scroll right and back again for each such line, although the box may still have unused height below the text.

Wrapping is the natural remedy, because scrolling down is much easier than scrolling sideways. I do not want to wrap from the start: a text that fits should keep its lines whole, and the box should take its full width first. I also prefer not to decide from the measured text width alone, because a vertical scroll bar can cover the end of a line that would otherwise just fit. After the loop, horizontalScrollBar()->maximum() accounts for that as well, so a value above 0 at that point is the condition for switching to WidgetWidth.

Suppose most is 700 by 600 and one line needs about 900 pixels. At present the box stops at 700 pixels wide, and roughly 200 pixels of that line remain reachable only by scrolling. With the new code the line continues on a second row. If the wrapped text needs 560 pixels of height and the box is 513 high, the box grows to 560; if it needs 800, the box stops at 600 and scrolls vertically. The height comes from helpTextSize, whose sum of block heights should follow the wrapping in force, so its comment has to say so. The box never becomes shorter through wrapping.

The wrap mode stays on the widget after the box is hidden, so each click has to return to NoWrap before measuring. Otherwise a window enlarged in the meantime would get a height measured from the old wrapping. A test should open the box with a line wider than the window and check that the horizontal maximum is 0 and that the size stays within the window. It should then shorten the text, open the box again and expect NoWrap.

@@ -20,6 +20,7 @@
 constexpr int kHelpSize = 7700;
 
 // The outer size a text box needs to show all of its unwrapped lines without scrolling.
+// While the box wraps its lines, the height is the one the wrapped rows need.
 QSize helpTextSize(const QPlainTextEdit& box)
 {
     const QTextDocument& document = *box.document();
@@ -35,6 +36,17 @@
     return QSize(width + margins + box.cursorWidth() + 1, int(std::ceil(height)) + margins);
 }
 
+// Where lines of a shown text box still pass its right edge, wraps them there; the box
+// grows down for the rows this adds, to `mostHeight` at most.
+void wrapWideLines(QPlainTextEdit& box, int mostHeight)
+{
+    if (box.horizontalScrollBar()->maximum() == 0)
+        return;
+    box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    const int wrappedHeight = helpTextSize(box).height();
+    box.resize(box.width(), std::min(std::max(box.height(), wrappedHeight), mostHeight));
+}
+
 } // namespace
 
 void MainWindow::Command16_Click()
@@ -43,6 +55,8 @@
     // The designed size, grown where the system's fonts need more room for the whole text,
     // within the window.
     help->ensurePolished(); // the font it shows with
+    // Measured with whole lines, also when they were wrapped the last time.
+    help->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QSize text = helpTextSize(*help);
     const QPoint at(twipsToPixels(kHelpLeft), twipsToPixels(kHelpTop));
     const QSize room = help->parentWidget()->size() - QSize(at.x(), at.y());
@@ -60,6 +74,8 @@
                 break;
             help->resize((help->size() + QSize(wider, taller)).boundedTo(most));
         }
+        // The window has no more room across: rather wrapped than scrolled sideways.
+        wrapWideLines(*help, most.height());
     } else {
         help->hide();
     }
